When a host has several addresses, `Stream::dial` tries them strictly one after another. If an early address silently drops packets, the wait for it uses up the whole `dialTimeout`. The dial then ends with "i/o timeout", although the next address would have answered at once. A dead IPv6 route is enough to make a healthy mail server unreachable.

One silent address should delay the dial by a fraction of a second, not end it. Addresses are still started in order, and `dialTimeout` still covers the whole dial. Error texts stay as they are. A server may now see a connection that is dropped unused.

The loop in `Stream::dial` handles one endpoint at a time. It creates a socket, calls `connect`, and on `EINPROGRESS` waits in `waitFor` under `dialCtx`. It reaches the next endpoint only if this one fails with an error, either directly from `socket` or `connect`, or through `SO_ERROR` once the wait ends. An address that gives no answer at all produces none of these, so the loop stays on it.

The wait can then end only through `dialCtx`, and the loop treats that as the end of the whole dial: it returns `timeoutOr(e)` straight away. That is reasonable in itself, because `dialCtx` is the limit for all addresses together and no time is left by then. The mistake is that the first silent address is allowed to consume the entire limit.

Take a host with two addresses, where the first drops packets and the second accepts, and a `dialTimeout` of 5 seconds. Under the present lines the dial waits the full 5 seconds on the first address, never opens a socket for the second, and returns "i/o timeout". With staggered attempts the first connect starts immediately, the second starts 250 milliseconds later, and the dial succeeds as soon as the second one is established.

The simplest alternative is to split the remaining time among the addresses and keep the loop sequential. I reject it because it penalises an address that is slow but working: with 5 seconds and five addresses, a server that needs 2 seconds to accept would be given up after 1. Letting attempts overlap avoids that choice. An early attempt keeps running beside the later ones and can still win.

Threads would also give overlap, but the dial is documented as running entirely on the calling thread, and one `poll` can watch any number of sockets. So I put the race into a function of its own, `connectFirst`, which takes the context, the endpoints and a wake pipe, and returns the connected descriptor. It deals with plain descriptors, so no half-connected `Stream` objects are needed.

The poll set doubles as the record of the race. Slot 0 is the read end of the wake pipe, and slot i belongs to the i-th address. When an address fails, its socket is closed and its slot is set to -1, which `poll` skips by definition. `ConnectRace` closes every socket still in the set when the function returns, and the winner's slot is set to -1 first so that its descriptor survives. Reserving the vector up front means that adding a slot never reallocates it.

The rule for starting an address is a single time point, `nextStart`. A connect that goes into progress sets it to 250 milliseconds ahead, and any failure sets it to the current time. Refused addresses are therefore still passed over without delay, as they are today. It also means that whenever nothing is pending and addresses remain, the next one is already due, so the function cannot sit in a poll with no socket to wait for.

The poll time-out is the smaller of the time left in the context and the time until `nextStart`, and the second part applies only while untried addresses remain. `waitFor` already turns a duration into milliseconds by rounding up and capping at 24 hours, and the race needs exactly the same conversion. I move it into `pollTimeoutMs` and use it in both places, so the rounding rule that prevents a spin just before the deadline exists once.

Cancellation has to work as it does now. `connectFirst` subscribes to the context before its loop, and a cancel writes to the pipe, which wakes the poll. The pipe is checked before the sockets, and the context is checked at the top of each pass, so a cancellation wins over a connect that completes at the same moment. The subscription is destroyed when the function returns, which matters because the pipe is afterwards moved into the `Stream`.

One pipe now serves the whole dial, where the loop creates one per address. The rule that there is no connection without a pipe stays, with the same error text. In exchange, a dial can hold one socket per address at the same time. If `socket` fails because descriptors run out, that counts as the failure of that address, and the attempts already running carry on.

Error texts need care. Today, when every address fails, the caller gets the failure of the last address. In a race the last failure in time could belong to an earlier address, so `dropOut` stores the error only when the slot is that of the final endpoint. `connectFirst` returns its errors without the "dial tcp" prefix, and `timeoutOr` adds it, maps an expired deadline to "i/o timeout", and gives the caller's own context error precedence. One small shift follows: if the caller's context ends just as the last address fails, the context's error is the one returned.

For a case that should not change, take `localhost:993` resolving to two loopback addresses with nothing listening on either. The present loop gets a refusal from the first, moves on, gets a refusal from the second, and returns "dial tcp localhost:993: connect: Connection refused". In the race the first refusal makes the second address due at once, the second refusal fills `last`, no socket is left open, and `timeoutOr` produces the same text.

There is a visible cost on the server side. If the first address is merely slow, a second connection may be opened, and the loser is closed without a byte being sent. The mail protocols here tolerate that. With 250 milliseconds between starts, a host whose first address answers promptly still gets a single connection, so the IMAP and SMTP clients and the discovery probe normally cause no extra traffic.

A test should use a name with two loopback addresses, where the first has a listener whose backlog is full, so that new connects get no reply, and the second has a normal listener on the same port. The dial should succeed well before `dialTimeout`. Two more cases are worth pinning down: with only the silent address the error still contains "i/o timeout", and cancelling while two attempts are pending returns the cancellation error promptly. Since `dial` accepts resolver options, a test name server can supply both addresses in a fixed order, though whether the resolver keeps that order still has to be checked.

@@ -1,5 +1,6 @@
 // TCP dialling and TLS over non-blocking sockets: every wait is a poll bounded by the context, and a
-// wake-up pipe lets abort() or a cancelled context end it from another thread.
+// wake-up pipe lets abort() or a cancelled context end it from another thread. A dial lets the addresses
+// of a host race, so that one that never answers does not use up the time of the others.
 #include "net/stream.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,17 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How long a dial waits for its newest connect before it tries the next address beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// The poll time-out for a wait of at most `left`; -1, which waits without limit, when there is none.
+int pollTimeoutMs(const std::optional<Clock::duration>& left) {
+  if (!left) return -1;
+  // Round up so that a wake-up never comes before the deadline and spins.
+  return static_cast<int>(std::min<long long>(
+      std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 24LL * 3600 * 1000));
+}
 
 // The most specific OpenSSL reason on this thread's error queue, which is then cleared.
 std::string openSSLReason() {
@@ -104,6 +118,89 @@
   return ctx;
 }
 
+// The poll set of a dial: the wake pipe in slot 0, then one socket per address started so far, -1
+// (which poll skips) once that address has failed. Closes the sockets that are still in it.
+struct ConnectRace {
+  std::vector<pollfd> fds;
+  ~ConnectRace() {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
+    }
+  }
+};
+
+// Connects to the first endpoint that answers and returns its non-blocking socket. Endpoints are
+// started in order: the next one when an attempt fails, or kAttemptDelay after the newest started.
+// Errors carry no "dial tcp" prefix: ctx's own when it ends first, else the last endpoint's failure.
+base::Result<int> connectFirst(const base::Context& ctx, const std::vector<Endpoint>& endpoints,
+                               const WakePipe& wake) {
+  ConnectRace race;
+  race.fds.reserve(endpoints.size() + 1);
+  race.fds.push_back({wake.readFd(), POLLIN, 0});
+  Error last("no address");
+  Clock::time_point nextStart = Clock::now();
+  auto dropOut = [&](std::size_t slot, std::string_view step, int err) {
+    if (slot == endpoints.size()) last = errorf("{}: {}", step, errnoText(err));
+    if (race.fds[slot].fd >= 0) ::close(race.fds[slot].fd);
+    race.fds[slot].fd = -1;
+    nextStart = Clock::now();
+  };
+  // A cancellation during poll writes to the pipe and wakes the poll.
+  const auto subscription = ctx.onCancel([&wake] { wake.wake(); });
+  for (;;) {
+    if (Error e = ctx.err()) return fail(e);
+    const std::size_t slot = race.fds.size();
+    const bool more = slot <= endpoints.size();
+    if (more && Clock::now() >= nextStart) {
+      const Endpoint& endpoint = endpoints[slot - 1];
+      // Non-blocking, so that connect returns EINPROGRESS and the wait happens in the poll below.
+      const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int socketError = errno;
+      race.fds.push_back({fd, POLLOUT, 0});
+      if (fd < 0) {
+        dropOut(slot, "socket", socketError);
+        continue;
+      }
+      const int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+        return std::exchange(race.fds[slot].fd, -1);
+      }
+      if (errno == EINPROGRESS) {
+        nextStart = Clock::now() + kAttemptDelay;
+      } else {
+        dropOut(slot, "connect", errno);
+      }
+      continue;
+    }
+    if (!more && std::none_of(race.fds.begin() + 1, race.fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+      return fail(last);
+    }
+    std::optional<Clock::duration> left = ctx.remaining();
+    if (more) {
+      const Clock::duration untilNext = std::max(nextStart - Clock::now(), Clock::duration::zero());
+      if (!left || untilNext < *left) left = untilNext;
+    }
+    if (::poll(race.fds.data(), race.fds.size(), pollTimeoutMs(left)) < 0) {
+      if (errno == EINTR) continue;
+      return fail(errorf("poll: {}", errnoText(errno)));
+    }
+    if (race.fds[0].revents) {
+      wake.drain();
+      continue;  // cancellation: the check at the top decides
+    }
+    for (std::size_t i = 1; i < race.fds.size(); ++i) {
+      if (!race.fds[i].revents) continue;
+      // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      getsockopt(race.fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::exchange(race.fds[i].fd, -1);
+      dropOut(i, "connect", soError);
+    }
+  }
+}
+
 }  // namespace
 
 // Owns the SSL object and, through SSL_set_bio, the BIO as well. The descriptor stays owned by
@@ -138,53 +235,20 @@
   auto timeoutOr = [&](const Error& e) {
     if (Error outer = ctx.err()) return outer;
     if (base::is(e, base::ErrDeadlineExceeded())) return errorf("dial tcp {}: i/o timeout", address);
+    // Any other failure, of the resolver or of the connects, gets its prefix here.
     return errorf("dial tcp {}: {}", address, e);
   };
 
   auto endpoints = resolveHost(dialCtx, host, port, resolver);
   if (!endpoints) return fail(timeoutOr(endpoints.error()));
 
-  // This message is reported only when there was no endpoint to try. Otherwise the last address's
-  // failure replaces it.
-  Error last = errorf("dial tcp {}: no address", address);
-  for (const Endpoint& endpoint : *endpoints) {
-    // Without its wake pipe a stream could not be aborted or cancelled: no pipe, no connection.
-    auto wake = WakePipe::create();
-    if (!wake) return fail(errorf("dial tcp {}: {}", address, wake.error()));
-    // The socket is non-blocking so that connect returns EINPROGRESS and the wait happens in
-    // waitFor, under dialCtx.
-    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = errorf("dial tcp {}: socket: {}", address, errnoText(errno));
-      continue;
-    }
-    // The Stream is created before connect, so a failed address that continues the loop has its
-    // descriptor closed by the unique_ptr's destructor.
-    std::unique_ptr<Stream> stream(new Stream(fd, std::move(*wake), address));
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-      if (errno != EINPROGRESS) {
-        last = errorf("dial tcp {}: connect: {}", address, errnoText(errno));
-        continue;
-      }
-      bool readable = false;
-      // A time-out or cancellation ends the whole dial instead of moving on to the next address,
-      // because dialCtx bounds all of them.
-      if (Error e = stream->waitFor(dialCtx, Want::Write, false, &readable)) return fail(timeoutOr(e));
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // Once the socket is writable, SO_ERROR tells whether the connect succeeded. A non-zero
-      // value, such as a refused connection, moves on to the next address.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError != 0) {
-        last = errorf("dial tcp {}: connect: {}", address, errnoText(soError));
-        continue;
-      }
-    }
-    return stream;
-  }
-  return fail(last);
+  // Without its wake pipe a stream could not be aborted or cancelled: no pipe, no connection. The
+  // pipe first serves the connects and then goes to the stream.
+  auto wake = WakePipe::create();
+  if (!wake) return fail(errorf("dial tcp {}: {}", address, wake.error()));
+  auto fd = connectFirst(dialCtx, *endpoints, *wake);
+  if (!fd) return fail(timeoutOr(fd.error()));
+  return std::unique_ptr<Stream>(new Stream(*fd, std::move(*wake), address));
 }
 
 // close() sets fd_ to -1 and abort() sets the flag, and both make every later operation return
@@ -216,16 +280,10 @@
     if (auto outerLeft = outer ? outer->remaining() : std::nullopt; outerLeft && (!left || *outerLeft < *left)) {
       left = outerLeft;
     }
-    int timeoutMs = -1;
-    if (left) {
-      // Round up so that a wake-up never comes before the deadline and spins.
-      timeoutMs = static_cast<int>(std::min<long long>(
-          std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 24LL * 3600 * 1000));
-    }
     pollfd fds[2] = {{fd_, static_cast<short>(want == Want::Read || alsoRead ? POLLIN : 0), 0},
                      {wake_.readFd(), POLLIN, 0}};
     if (want == Want::Write) fds[0].events |= POLLOUT;
-    const int n = ::poll(fds, 2, timeoutMs);
+    const int n = ::poll(fds, 2, pollTimeoutMs(left));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errorf("poll: {}", errnoText(errno));
